When a saved vitaminisation journal entry is opened for changing, nothing tells the user that the journal holds other entries for the same vitamin on the same date, so a dose recorded twice is easy to miss. In that case the form should end with a caption saying how many other saved entries there are, and how many of them are also for the same dish. Without such entries, and for new or copied entries, the form should stay as it is.

The builder registered for KindVitaminisationJournal ignores its DescriptorSituation and assigns vitaminJournalFields to r.fields, so an entry gets the same form whatever else the journal holds. The date, the vitamin and the dish are only required fields (their check is 1), and nothing in the form relates them to other rows. If the same dose is entered twice, each of the two entries looks correct when it is opened alone.

I don't want to tighten the checks instead. CheckUnique works on one field, and a date or a vitamin legitimately recurs. Even the pair of date and vitamin can be repeated for good reason, for example when the vitamin goes into two dishes. The user therefore needs information, not a refusal to save. FieldHeading suits this, because it is a bold caption across the row with no input control, and an empty name means that it has no column. I give two numbers because a repeat with the same dish is much more suspicious than one with another dish.

The counts can come from LookupNumber, which the day-menu builder already uses while it builds its form. The statement joins the journal to itself: one side is the opened entry, the other side is any row with a different key but equal vdate and id_vitamin. A further condition on id_cards_recipes gives the second number. I take the table and key names from kindTableName and kindIdField, so this file does not repeat them. The equality on vdate assumes that the column holds a plain date; the field is a FieldDate, so this is probably so, but it should be checked against the stored values.

Take a saved entry 12 with two other entries for its vitamin and date, one of them for its dish. Today its form ends with the "notes" field. With the change, a heading follows that field: "Этот витамин за ту же дату: других записей 2, из них с тем же блюдом 1". If entry 12 is the only one for its vitamin and date, the first count is 0, the builder returns before the second lookup, and the form still ends with "notes".

A new entry has no saved values to compare, and a copy is about to become a separate record, so both return before any lookup. The numbers describe the entry as saved; they do not follow what the user types into the open dialog. The heading has to come last, because kindTitleFieldIndex refers to a field of the record dialog by its index, and a row placed earlier would shift the fields after it. The order inside the builder matters too: BuildFieldDescriptors keeps what a failing builder has already assigned, so r.fields is set first and a lookup that throws costs only the heading.

Tests should pin down the caption with both numbers for the case above, and the plain form for an entry without repeats, for currentRecordId 0 and for copyRecord set to true. One more case should hold an entry with the same vitamin on another date and check that it is not counted. A case where the repeats are all for other dishes should give 0 as the second number.

@@ -25,6 +25,19 @@
     };
 }
 
+// How many other entries of the journal have the vitamin and the date of the saved entry `id`; with
+// `sameDish`, how many of them have its dish as well.
+int otherVitaminEntries(long long id, bool sameDish)
+{
+    QString sql = QStringLiteral("select count(*) as entries from %1 as e,%1 as o "
+                                 "where e.%2=? and o.%2<>e.%2 and o.vdate=e.vdate and o.id_vitamin=e.id_vitamin")
+                      .arg(kindTableName(KindVitaminisationJournal), kindIdField(KindVitaminisationJournal));
+    if (sameDish)
+        sql += QStringLiteral(" and o.id_cards_recipes=e.id_cards_recipes");
+    sql += QStringLiteral(" ;");
+    return static_cast<int>(LookupNumber(sql, QStringLiteral("entries"), {id}));
+}
+
 const FieldDescriptors vitaminJournalFields = {
     Field("Дата", 2, FieldDate, "vdate", 0, 0, 0, 1),
     Field("Витамин", 2, FieldList, "id_vitamin", ListVitaminsAndPreparations, 0, 0, 1),
@@ -36,6 +49,24 @@
     Field("Время приема", 2, FieldTime, "time2", 0, 0, 0, 1),
     Field("Примечание", 2, FieldNote, "notes", 0, 0, 0, 0),
 };
+
+// A saved entry whose vitamin and date other entries repeat gets a closing heading that counts them.
+void vitaminJournalForm(const DescriptorSituation& s, DescriptorResult& r)
+{
+    // Assigned first: the fields stay when a lookup below fails.
+    r.fields = vitaminJournalFields;
+    if (s.isNew() || s.copyRecord)
+        return;
+    const int others = otherVitaminEntries(s.currentRecordId, false);
+    if (others < 1)
+        return;
+    const int sameDish = otherVitaminEntries(s.currentRecordId, true);
+    // Last in the form, so that the positions of the other fields do not change.
+    r.fields.append(Field(QStringLiteral("Этот витамин за ту же дату: других записей %1, из них с тем же блюдом %2")
+                              .arg(others)
+                              .arg(sameDish),
+                          2, FieldHeading, "", 0, 0, 0, 0));
+}
 
 }  // namespace
 
@@ -50,6 +81,5 @@
             QStringLiteral("select * from card_recipes as c,day_menu_point as d where d.id_card_recipe=c.id and d.id=? ;"),
             QStringLiteral("id_type_meal"), {s.currentRecordId}));
     });
-    RegisterFieldDescriptors(KindVitaminisationJournal,
-                             [](const DescriptorSituation&, DescriptorResult& r) { r.fields = vitaminJournalFields; });
+    RegisterFieldDescriptors(KindVitaminisationJournal, vitaminJournalForm);
 }
